LargeString::Read should step over the run and phonetic fields of a string in the cases it gets wrong today. If the flag byte announces a run count or phonetic size and the stored value is 0, the text is taken from the wrong offset. If the string has no characters, Read returns 3 whatever optional fields and data follow. In both cases, a caller that advances by the returned size lands inside the current string. Read should return the full size of such strings with the right text, and 0 when they do not fit. Results for other strings, and for ContinueRead, should stay as they are.

Read already looks at the flag byte and fetches the optional sizes, but it does not use their positions afterwards. After fetching phoneticSize it leaves p where the field starts, and it hands everything from the flag byte onwards to ContinueRead. ContinueRead then works out the header length again as h, from the values of runs and phoneticSize rather than from the flag bits. A field that is present with the value 0 therefore counts as absent, although its bytes are in the record.

A concrete record shows the effect: 02 00 04 00 00 00 00 41 42. That is a count of 2, a flag byte of 0x04, a phonetic size of 0 and the characters AB. Under the present lines h is 1, so the characters are taken from the first two bytes of the phonetic size. The text becomes two zero bytes and Read returns 5. The record is really 9 bytes long, so the wrong text comes back without any sign of failure.

The empty string has a related problem. When n is below 1, Read returns 3 straight away, whatever the optional fields say. Take 00 00 04 02 00 00 00 followed by two bytes of phonetic data, which is 9 bytes in all. Read stores a phoneticSize of 2 and still returns 3, so a caller that steps by that result would take the phonetic size field for the start of the next string. The header's description of the class says that runs and phonetic data are stepped over on reading, and this case does not live up to that.

The obvious alternative is to make ContinueRead compute h from the flag bits of its piece. I don't want that, because ContinueRead is public and also takes pieces that continue a string whose sizes are already stored in the object. The shared string table probably depends on how it counts those members today, and that would have to be checked first. Read is the place that knows it has a whole string with one header, so the exact accounting belongs there.

So Read advances p past the phonetic size as well, and p then stands at the first character whatever the field values are. The total is p plus the characters, four bytes for each run and the phonetic data. With the first record above, p is 7 and the total is 9, and the text is AB. With the second, p is 7, there are no characters, and the two phonetic bytes bring the total to 9.

Read then no longer needs ContinueRead, but both still have to append characters in the same way, including the switch from 8-bit to wide storage. I move that code into a file-local function, AppendCharacters, which both call, so the widening rule stays in one place. It can take a LargeString reference because the buffers and flags are public members, which means the class declaration does not have to change. ContinueRead keeps its own h, its own total and its check against avail, so its results stay the same.

Strings that work today keep their sizes. Three wide characters with one run and no phonetic data come to 13 in ContinueRead plus the 2 count bytes, which is 15. Counted from the start of the record, the header is 5 bytes, so 5 + 6 + 4 is again 15. An empty string with no optional fields still gives 3. A value of n below 1 is still treated as no characters, so a count that comes out negative gives an empty string as before, but any optional fields it carries now count towards the size.

One result changes in a way a caller could notice. An empty string whose run or phonetic data does not fit in avail used to give 3 and now gives 0, which is the documented answer for a string that does not fit. If a caller deals with an empty string whose trailing data crosses a record boundary, it is worth checking that it treats this 0 like the one it already gets for a non-empty string. The sizes are summed in 64 bits before the comparison, so a huge phonetic size cannot wrap around and appear to fit.

The flag handling also gets simpler. Today Read sets flags to 0xFF so that the piece decides the width, and it restores the saved byte if ContinueRead fails. The piece's flag byte is the very byte Read has already stored, so keeping it in flags gives the same width on success and the same value on failure. The file comment and the worked example in ContinueRead both describe Read as going through that function, so both need new wording.

A test should pin down both records above, checking the returned size and the text, and then the same records one byte short, which must give 0. It should also read two strings back to back, the first one empty with phonetic data, and check that the second is found at the returned offset. A plain empty string giving 3 and the wide string with one run giving 15 guard the existing behaviour. An 8-bit string continued with a wide piece is worth including too, because that path now runs through AppendCharacters.

@@ -1,7 +1,7 @@
 /*
  * Holds a string as 8-bit or 16-bit characters and converts it to and from a length-prefixed byte
- * record. Read takes the count and optional sizes, then hands the characters to ContinueRead,
- * which can also append later pieces to the same string. flags tells which of the two buffers,
+ * record. Read takes a whole string, stepping over the optional sizes and the data behind them;
+ * ContinueRead appends later pieces to the same string. flags tells which of the two buffers,
  * narrow or wide, is in use. Assignments replace the text and drop the run and phonetic sizes.
  */
 #include "pelloran/xls/largestring.h"
@@ -12,6 +12,28 @@
 #include "pelloran/xls/xlstext.h"
 
 namespace Xls {
+
+namespace {
+
+// Appends characters to the buffer in use. The width belongs to each piece, so it can differ from
+// the width of the string so far. The caller has checked that all the characters exist.
+void AppendCharacters(LargeString& s, const uint8_t* chars, size_t count, bool wideChars)
+{
+    if (wideChars && !s.IsWide()) {
+        // An 8-bit start continued with 16-bit characters: keep every character by going wide.
+        for (uint8_t b : s.narrow) s.wide.push_back(b);
+        s.narrow.clear();
+        s.flags = uint8_t(s.flags | 0x01);
+    }
+    if (s.IsWide()) {
+        // 8-bit characters that continue a wide string are zero-extended.
+        for (size_t i = 0; i < count; ++i) s.wide.push_back(wideChars ? LeBytes::U16(chars + 2 * i) : chars[i]);
+    } else {
+        s.narrow.insert(s.narrow.end(), chars, chars + count);
+    }
+}
+
+}  // namespace
 
 // 0xFF means that no width is chosen yet; the first piece given to ContinueRead sets it.
 LargeString::LargeString() : flags(0xFF), runs(0), phoneticSize(0) {}
@@ -63,20 +85,20 @@
     if (flags & 0x04) {
         if (p + 4 > avail) return 0;
         phoneticSize = LeBytes::U32(data + p);
+        p += 4;
     }
     wide.clear();
     narrow.clear();
-    if (n < 1) return 3;
-    uint8_t f = flags;
-    flags = 0xFF;  // the piece decides
-    // The piece starts at the flag byte, not at the characters, so ContinueRead counts the
-    // optional size fields in its header.
-    uint32_t used = ContinueRead(data + 2, avail - 2, size_t(n));
-    if (used == 0) {
-        flags = f;
-        return 0;
-    }
-    return 2 + used;
+    // A negative count is taken as no characters, like a count of 0.
+    size_t count = n < 1 ? 0 : size_t(n);
+    bool wideChars = (flags & 1) != 0;
+    // p is at the first character: a size field takes its bytes even when its value is 0. An empty
+    // string can carry runs and phonetic data too, so they always count.
+    // For 3 wide characters with 1 run and no phonetic data: 5 + 3 * 2 + 4 = 15.
+    uint64_t total = uint64_t(p) + uint64_t(count) * (wideChars ? 2 : 1) + uint64_t(runs) * 4 + phoneticSize;
+    if (total > avail) return 0;
+    AppendCharacters(*this, data + p, count, wideChars);
+    return uint32_t(total);
 }
 
 uint32_t LargeString::ContinueRead(const uint8_t* piece, size_t avail, size_t m)
@@ -87,26 +109,12 @@
     if (flags == 0xFF) flags = f;
     size_t h = 1 + (runs ? 2 : 0) + (phoneticSize ? 4 : 0);
     size_t w = (f & 1) ? 2 : 1;
-    // For 3 wide characters with 1 run and no phonetic data: 3 + 3 * 2 + 4 = 13; Read adds the 2
-    // count bytes and returns 15.
+    // For 3 wide characters with 1 run and no phonetic data: 3 + 3 * 2 + 4 = 13.
     uint64_t total = uint64_t(h) + uint64_t(m) * w + uint64_t(runs) * 4 + phoneticSize;
     // Tested before anything is appended, so a short piece leaves the gathered characters as they
     // were.
     if (total > avail) return 0;
-    const uint8_t* chars = piece + h;
-    if (w == 2 && !IsWide()) {
-        // An 8-bit start continued with 16-bit characters: keep every character by going wide.
-        for (uint8_t b : narrow) wide.push_back(b);
-        narrow.clear();
-        flags = uint8_t((flags & ~0x01) | 0x01);
-    }
-    if (IsWide()) {
-        // The width belongs to each piece: 8-bit characters that continue a wide string are
-        // zero-extended.
-        for (size_t i = 0; i < m; ++i) wide.push_back(w == 2 ? LeBytes::U16(chars + 2 * i) : chars[i]);
-    } else {
-        narrow.insert(narrow.end(), chars, chars + m);
-    }
+    AppendCharacters(*this, piece + h, m, w == 2);
     return uint32_t(total);
 }
 
